The Internet socket count for a process covers only the descriptors of its main thread. On Linux a thread can have its own descriptor table and its own network namespace, and the other threads can keep running after the main one has ended. A process can therefore hold Internet sockets that we report as fewer, as none or as unknown. Please make the count cover all listed threads, with a shared socket counted once. The count should be unknown only when no thread's descriptors can be listed, and a thread ending during the listing must not raise an exception.

`inet_socket_count` builds the path of the process directory, lists its `fd` subdirectory and collects the inode from each link of the form `socket:[12345]`. It then subtracts the inodes that `local_inodes` finds in the `unix` and `netlink` tables under the same directory's `net`. Both views belong to the process directory, and in Linux that directory shows the descriptors and the network namespace of the main thread only.

For most programs this makes no difference, because their threads share one descriptor table. Linux does not require that, though. A thread can call `unshare` with `CLONE_FILES` and from then on open sockets that the main thread's table never lists. It can also move to another network namespace alone, and then its local sockets appear in tables that the main thread's `net` does not show.

The second case is a main thread that calls `pthread_exit` while its workers go on. The main thread then no longer has a descriptor table, so its `fd` directory is probably either empty or refused, depending on our privileges. The present lines turn the first outcome into 0 and the second into `std::nullopt`, although the workers may hold many connections. The exclusion code passes this result straight to `sockets_note`, so the user would be told something wrong about a process that is still active.

The kernel already offers what I need. Each thread has a directory under `task` in the process directory, with its own `fd`, `net` and `ns` entries. I list those directories once in `thread_dirs` and let both halves of the count walk the same list. The signature of `inet_socket_count` stays as it is, so the callers need no change.

Adding up one count per thread would be wrong, because ten threads sharing one table would report each socket ten times. Instead, all threads insert into the single `held` set. Socket inode numbers identify a socket whichever thread refers to it, so the set removes duplicates between threads just as it already does between descriptors.

Take process 4242 with threads 4242 and 4250, where 4250 has its own descriptor table. Thread 4242 holds socket 11, and thread 4250 holds sockets 12 and 13, of which 12 is in the `unix` table. Today `held` is {11} and the answer is 1. With every thread read, `held` is {11, 12, 13}, the local set contains 12, and the answer is 2.

Now suppose that thread 4242 has ended and its descriptor directory lists nothing, while 4250 still holds the same two sockets. Today the function returns 0 through the `held.empty()` check. With the new lines `held` is {12, 13}, the tables are read through 4250, and the answer is 1. If the directory of 4242 is refused instead of empty, today's result is no value, and the new result is still 1.

That leads to the question of when to return no value. I considered giving up as soon as one thread cannot be listed, but a main thread that has ended would then hide its workers again, which is one of the cases I want to solve. So the function returns `std::nullopt` only when no listing succeeds. The cost is that a thread that is refused while others are readable is left out of the count. That should be rare, since the threads of a process normally run with the same credentials.

The local tables need more care than the descriptors. On a busy machine the `unix` table can be long, and reading it once for each of several hundred threads would be wasteful when they nearly always share a namespace. The `ns/net` link identifies the namespace with text such as `net:[4026531840]`, so `local_inodes` remembers the namespaces it has read and skips a thread whose namespace is among them. If the link cannot be read, the tables are read anyway, because an extra read does no harm and a skipped one could miscount local sockets.

There is a small race in that shortcut. A thread may end after its `ns/net` link is read and before its tables are opened. If the namespace were already marked as read, the remaining threads would be skipped and their local sockets would be counted as Internet ones. For this reason `add_local_inodes` reports whether both tables opened, and the namespace is remembered only when they did.

Iteration also has to change. The present range-based `for` advances the directory iterator with `++`, which throws if reading the directory fails partway. Walking many threads that may end at any moment gives more chances for that, so the new loops use `increment` with an error code and stop on failure, keeping what was gathered so far. Inside the descriptor loop, the error from `read_symlink` has its own variable, so that a descriptor closed meanwhile is skipped without ending the loop.

If `task` cannot be listed, or has no numbered entries, `thread_dirs` returns the process directory itself. A process that does not exist then still gives no value, because its `fd` cannot be opened either. A proc tree prepared for a test with only `fd` and `net` directly under the process also still gives the same count as before.

The descriptor walk does become more expensive, since a table shared by all threads is read once for each of them. I accept that, because the count is taken for a process that a request names, which is probably infrequent. The standard library has no call that tells whether two threads share a table, and I prefer not to add a raw system call for it. The comments about the main directory, the missing tables and the meaning of no value also have to be reworded to speak of threads.

Tests can use the `proc` parameter with a temporary tree of dangling links, which `read_symlink` reads without following. They should pin down the two-thread example with its answer of 2, a socket shared by both threads counted once, an empty or missing `fd` for the main thread, and no value when none of the threads has an `fd` directory. One more case should give two threads different `ns/net` links and different `unix` tables, and check that the local sockets of both are left out. A live test could start a thread that unshares its descriptor table, opens a socket there, and expects the count to rise by one.

@@ -1,6 +1,6 @@
 /*
  * Reads what the kernel shows about a process under /proc: its name, owners, PID namespace depth
- * and cgroup, and how many Internet sockets it holds. Both entry points take the proc directory as
+ * and cgroup, and how many Internet sockets its threads hold. Both entry points take the proc directory as
  * a parameter and keep nothing between calls. Since a process can end at any moment, entries that
  * vanish are skipped or reported as no process.
  */
@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,19 +39,21 @@
     return static_cast<uid_t>(*value);
 }
 
-// The inodes of the sockets that cannot carry Internet traffic: local and netlink ones.
+// Adds the inodes of the sockets that cannot carry Internet traffic: local and netlink ones.
 // Their tables list every such socket; the Internet tables leave out one made and not
 // yet bound or connected, which is the very socket that keeps its route.
-std::set<std::uint64_t> local_inodes(const fs::path& net_dir) {
-    std::set<std::uint64_t> inodes;
+// Returns whether both tables could be opened.
+bool add_local_inodes(const fs::path& net_dir, std::set<std::uint64_t>& inodes) {
+    bool complete = true;
     const struct {
         const char* table;
         int column;  // of the inode, counted from 0
     } tables[] = {{"unix", 6}, {"netlink", 9}};
     for (const auto& [table, column] : tables) {
         // A table that cannot be opened adds no inodes, so its sockets are then counted as
-        // Internet ones.
+        // Internet ones, unless another thread shows the same table.
         std::ifstream in(net_dir / table);
+        if (!in) complete = false;
         std::string line;
         std::getline(in, line);  // the heading
         while (std::getline(in, line)) {
@@ -61,6 +64,57 @@
             for (int at = 0; at <= column && words >> word; ++at) {}
             if (auto inode = number_of(word)) inodes.insert(*inode);
         }
+    }
+    return complete;
+}
+
+// The directories that show the threads of the process at `dir`, one for each. A thread may have
+// descriptors and a network namespace of its own, and may outlive the main thread.
+std::vector<fs::path> thread_dirs(const fs::path& dir) {
+    std::vector<fs::path> dirs;
+    std::error_code error;
+    // Advanced by increment(), as ++ would throw if the process ended during the listing.
+    for (fs::directory_iterator at(dir / "task", error), end; !error && at != end; at.increment(error)) {
+        if (number_of(at->path().filename().string())) dirs.push_back(at->path());
+    }
+    // With no threads listed, the process's own directory stands for its main thread.
+    if (dirs.empty()) dirs.push_back(dir);
+    return dirs;
+}
+
+// Adds the inodes of the sockets that the descriptors in `fd_dir` refer to. Returns false when the
+// descriptors cannot be listed.
+bool add_held_inodes(const fs::path& fd_dir, std::set<std::uint64_t>& held) {
+    std::error_code listing;
+    fs::directory_iterator fds(fd_dir, listing);
+    if (listing) return false;
+    for (; !listing && fds != fs::directory_iterator(); fds.increment(listing)) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(fds->path(), error);
+        if (error) continue;  // closed meanwhile
+        const std::string text = target.string();
+        if (text.starts_with("socket:[") && text.ends_with("]")) {
+            // "socket:[12345]" has 14 characters: 8 before the number and 1 after leave 5,
+            // "12345".
+            if (auto inode = number_of(std::string_view(text).substr(8, text.size() - 9))) held.insert(*inode);
+        }
+    }
+    return true;
+}
+
+// The inodes of the local and netlink sockets in the network namespaces of these threads.
+std::set<std::uint64_t> local_inodes(const std::vector<fs::path>& threads) {
+    std::set<std::uint64_t> inodes;
+    std::set<fs::path> seen;
+    for (const fs::path& thread : threads) {
+        std::error_code error;
+        // The link's text, such as "net:[4026531840]", is the same for threads in one namespace,
+        // whose tables need reading only once.
+        const fs::path space = fs::read_symlink(thread / "ns" / "net", error);
+        if (!error && seen.contains(space)) continue;
+        // Not remembered when a table was missing: the thread may have ended, and the next one can
+        // still show it.
+        if (add_local_inodes(thread / "net", inodes) && !error) seen.insert(space);
     }
     return inodes;
 }
@@ -109,28 +163,20 @@
 }
 
 std::optional<int> inet_socket_count(pid_t pid, const fs::path& proc) {
-    const fs::path dir = proc / std::to_string(pid);
-    std::error_code error;
-    fs::directory_iterator fds(dir / "fd", error);
-    // No value means the descriptors could not be listed, which sockets_note words differently
+    const std::vector<fs::path> threads = thread_dirs(proc / std::to_string(pid));
+    // A set, because several descriptors may refer to one socket, and threads mostly share theirs.
+    std::set<std::uint64_t> held;
+    bool listed = false;
+    for (const fs::path& thread : threads) {
+        if (add_held_inodes(thread / "fd", held)) listed = true;
+    }
+    // No value means no thread's descriptors could be listed, which sockets_note words differently
     // from a count of 0.
-    if (error) return std::nullopt;
-    // A set, because several descriptors may refer to one socket.
-    std::set<std::uint64_t> held;
-    for (const fs::directory_entry& entry : fds) {
-        const fs::path target = fs::read_symlink(entry.path(), error);
-        if (error) continue;  // closed meanwhile
-        const std::string text = target.string();
-        if (text.starts_with("socket:[") && text.ends_with("]")) {
-            // "socket:[12345]" has 14 characters: 8 before the number and 1 after leave 5,
-            // "12345".
-            if (auto inode = number_of(std::string_view(text).substr(8, text.size() - 9))) held.insert(*inode);
-        }
-    }
+    if (!listed) return std::nullopt;
     if (held.empty()) return 0;
-    // Read through the process's own net directory, as it may be in another network namespace than
-    // the daemon.
-    const std::set<std::uint64_t> local = local_inodes(dir / "net");
+    // Read through the threads' own net directories, as they may be in other network namespaces
+    // than the daemon.
+    const std::set<std::uint64_t> local = local_inodes(threads);
     int count = 0;
     // Whatever neither table lists is counted: of inodes 11, 12 and 13 with 12 local, the answer
     // is 2.
